In the " Altre informazioni" dialog, each field accepts at most 30 characters, and anything typed or pasted beyond that is dropped without a word. A user who pastes a longer measure can apply a cut-off text without noticing.

When a field refuses input because it is full, the dialog should say so right under that field, in Italian and with the limit, and screen readers should get the message too. The message should go away once the field has room again, and when the caller puts new values in. The dialog may become slightly taller for this; the limit itself stays.

The constructor's loop gives each of the four QLineEdit fields setMaxLength(30), because 30 is the width of Consumo, Aderenza, Rumore and Onde in the product record. That limit is right and has to stay. What is missing is feedback: QLineEdit enforces a maximum length by quietly ignoring the surplus, and the loop sets the limit and places a caption above each field but adds nothing that tells the user when the surplus is dropped.

A single extra keystroke is easy to spot, because the letter simply does not appear. A paste is worse. If someone pastes "120 cm con imballo, 95 cm senza imballo", which is 39 characters, into the Altezza field, the field keeps "120 cm con imballo, 95 cm senz" and loses the last nine. The result looks like ordinary text, and part of it may be scrolled out of view. The caller in TfrmMagazzino reads the texts back with window.values(), so the shortened text is what the card receives.

Qt already reports this moment. QLineEdit emits inputRejected when a key press is refused because the maximum length is reached, and also when only part of a pasted text fits. The fields have no validator or input mask in the loop, so here the signal means that the field is full. I can therefore leave the limit alone and react to the signal, instead of counting characters or intercepting key events myself.

I considered one shared notice line at the bottom of the dialog. It would have to name the field it refers to, and it would need a rule for what happens when the user moves to another field and edits there. One notice per field avoids that bookkeeping: each label depends only on the field above it, and two fields can both be full without competing for the same line. A message box would be out of proportion, since it would interrupt typing on every refused key.

The wording also matters for correctness. I use "Massimo 30 caratteri", with the number taken from field->maxLength(), so the text cannot drift from the limit if the record width changes. It states the limit rather than recounting a past event, so it remains true for as long as it is on screen.

Clearing the notice needs some care. A partly accepted paste produces both inputRejected and textChanged, so clearing on every textChanged could wipe out the message that the same paste has just produced. I clear it only when the new text is shorter than field->maxLength(). After the 39-character paste the field holds exactly 30 characters, so the notice survives whichever signal comes first. Deleting one character leaves 29, and the notice disappears.

The opposite boundary follows from the same signals. Typing exactly 30 characters into an empty field refuses nothing, so no notice appears; the 31st key press triggers it. Replacing a selection in a full field with a text that fits does not trigger it either, because the selected characters make room first. If a full text is replaced by another one of exactly 30 characters while the notice is showing, it stays, which is harmless because the field is still full.

setValues needs its own step. Its setText calls usually emit textChanged, but not if the incoming text equals the current one, and a replacement of 30 characters would not meet the clearing condition. The notice is about what the user types, so texts supplied by the caller should start without one. I look each label up by object name and empty it after setting the text. The labels belong to the dialog once its layout is installed in the constructor, so the lookup finds them, and the private array in the class can stay as it is.

In the grid, each pair of fields takes two rows today, a caption row and a field row, so the third field's caption is at row 2 and its field at row 3. With a notice under each field, a pair takes three rows: the third field's caption moves to row 3, its field to row 4 and its notice to row 5. Columns do not change. The comment that spells out these positions has to follow.

An empty label may have little or no height, which would make the lower fields jump when a message appears. I give each notice a minimum height of one line of its font, so the space is reserved from the start. The cost is a dialog that is always a little taller, and I prefer that to fields moving while someone types. The text is dark red so that it stands apart from the captions, and it is short enough that it probably fits a column easily, though I want to check that by eye.

For screen readers, Accessibility::value fits well: it speaks a label as its caption followed by its text, and announces it again when the text changes. I pass the field's caption without its colon, so the user hears which field is full. All four captions end in a colon, and the comment on the table should record that, since dropping the last character depends on it. When I clear a notice I use setText with an empty string, so an already empty label sees no change on ordinary keystrokes.

A test should type 30 characters into txtConsumo and expect avvConsumo to be empty, then type one more and expect "Massimo 30 caratteri" with the field's text unchanged. Next it should delete a character and expect an empty notice. A second case should paste the 39-character text and check both the kept 30 characters and the message. A third should call setValues with the field's current full text while the notice is showing and expect it to be gone, and another should confirm that filling txtConsumo leaves avvAderenza empty.

@@ -3,7 +3,8 @@
  * with setValues, runs the dialog, and on acceptance reads them back with values(). Both use the
  * same index order as the inputs table, so position i is always the same field. Enter walks
  * through the fields and ends on Applica; the first field takes focus whenever the program shows
- * the dialog.
+ * the dialog. A field that refuses typed or pasted text because it is full says so on the line
+ * below it.
  */
 #include "products/TfrmDatiPneumatici.h"
 
@@ -16,11 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "avv" plus the field's name without its "txt" prefix: txtConsumo gives avvConsumo.
+QString limitNoticeName(const QLineEdit* field)
+{
+    return u"avv"_s + field->objectName().mid(3);
+}
+
+// The line under a field that tells the user the field is full. It is empty until the field refuses
+// input, and empty again as soon as the field has room. The field needs its object name beforehand.
+QLabel* createLimitNotice(QLineEdit* field, const QString& spokenCaption)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(limitNoticeName(field));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(colours);
+    // Keeps the line's height while it is empty, so the fields below do not move when it fills.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    Accessibility::value(notice, spokenCaption);
+
+    // Also emitted when only the first part of a pasted text fits.
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [field, notice] {
+        notice->setText(u"Massimo %1 caratteri"_s.arg(field->maxLength()));
+    });
+    // A paste that was cut changes the text too, but leaves the field full: the notice stays then.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        if (text.size() < field->maxLength())
+            notice->setText(QString());
+    });
+    return notice;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default window
 // buttons, so the dialog closes through its own buttons.
@@ -35,7 +72,8 @@
     instruction->setObjectName(u"lblIstruzioni"_s);
     instruction->setWordWrap(true);
 
-    // Object names and captions in field order; this order is the order of Values.
+    // Object names and captions in field order; this order is the order of Values. Every caption
+    // ends in a colon, which is dropped where the caption is spoken with the field's notice.
     const std::pair<const char16_t*, const char16_t*> inputs[] = {{u"txtConsumo", u"Altezza:"},
                                                                   {u"txtAderenza", u"Larghezza:"},
                                                                   {u"txtRumore", u"Lunghezza:"},
@@ -48,17 +86,20 @@
         auto* caption = new QLabel(QString::fromUtf16(inputs[i].second));
         auto* field = new QLineEdit;
         field->setObjectName(QString::fromUtf16(inputs[i].first));
-        // 30 matches the width of Consumo, Aderenza, Rumore and Onde in the product record.
+        // 30 matches the width of Consumo, Aderenza, Rumore and Onde in the product record. The
+        // field refuses anything beyond it, and the notice under the field tells the user.
         field->setMaxLength(30);
         // "cap" plus the name without its "txt" prefix: txtConsumo gives capConsumo.
         caption->setObjectName(u"cap"_s + field->objectName().mid(3));
         Accessibility::label(caption, field);
-        // Two fields per line, each caption above its field: i=0 goes to row 0, column 0; i=1 to
-        // row 0, column 1; i=2 to row 2, column 0 with its field on row 3.
-        const int row = int(i / 2) * 2;
+        // Two fields per line, each with its caption above and its notice below: i=0 goes to row 0,
+        // column 0; i=1 to row 0, column 1; i=2 to row 3, column 0 with its field on row 4 and its
+        // notice on row 5.
+        const int row = int(i / 2) * 3;
         const int column = int(i % 2);
         grid->addWidget(caption, row, column);
         grid->addWidget(field, row + 1, column);
+        grid->addWidget(createLimitNotice(field, caption->text().chopped(1)), row + 2, column);
         m_fields.at(i) = field;
     }
 
@@ -91,8 +132,12 @@
 
 void TfrmDatiPneumatici::setValues(const Values& values)
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields.at(i)->setText(values.at(i).trimmed());
+        // A notice is about what the user typed; the caller's texts start without one, even when
+        // they fill the field or equal the text it already has.
+        findChild<QLabel*>(limitNoticeName(m_fields.at(i)))->setText(QString());
+    }
 }
 
 TfrmDatiPneumatici::Values TfrmDatiPneumatici::values() const
